When a translation cannot be loaded at start-up, the panel says so only on standard error. An operator who starts it from a desktop icon never sees that. On Windows, where the panel is a windowed program, the message is normally lost even when it is started from a command prompt. The operator just finds dialogs or panel texts in the wrong language, with no explanation.

The message should reach the console that started the program, worded as today, and the operator should also find it in the panel's news, in the language the panel was asked to speak. Start-up must not be held up by it.

At start-up `Languages::install` returns the translation files it loaded, and two `if` statements check that list. In Chinese the first file has to be `qtbase_zh_CN.qm`; in English the list must not be empty. When either check fails, a sentence goes to `stderr` through `std::fputs` and is not used again. Detecting the fault works. What is weak is where the sentence goes, because the person at the pump is rarely the person reading standard error.

On Windows it is worse. The panel is a windowed program there, so its `stderr` normally leads nowhere unless it was redirected. The program already has `Console` for this situation: its `write` takes the standard output text and the error text, and reaches the command prompt that started the program, or the file or pipe its output was sent to. Passing an empty `QString` for the output and the sentence for the error fits that interface. I keep the two English sentences and their trailing newlines as they are, so anyone who captures the error output still finds the same words.

For the operator, the window has `form.alarms()`, and `AlarmList::addNews` adds a piece of news, which the list stamps with the time. I prefer that to `raise`, because an alarm is a condition an operator must act on: it sounds and stays listed until it is both cleared and acknowledged. A missing translation calls for nothing at the pump and would not clear during the run. A message box through `dialogs` is wrong for another reason: it is modal, so the panel would wait for a click before it could be used. News informs without interrupting.

The timing forces a small restructuring. The fault is known right after `install`, but the form is constructed later, after the port, dialogs and printer. The result therefore has to outlive the check. I move both checks into one function that returns an optional pair of texts, one for the console and one for the news. `main` writes the first at once, so it appears even if building the window goes wrong, and adds the second just before `form.show()`. Repeating the conditions next to the form would also work, but then two copies of the same test could drift apart.

The news needs its own wording because the console sentences are English. With Chinese chosen, the panel's own texts are still Chinese and only Qt's buttons and dialogs fall back to English, so the news is written in Chinese. With English chosen, the translation itself is what is missing, so the text cannot depend on being translated. It is a fixed English sentence saying that the panel's texts read in Chinese, which is the language they are written in.

Take Chinese with an empty list. `loaded.value(0)` is an empty string, which does not end in `qtbase_zh_CN.qm`. Today that gives one line on `stderr` and nothing in the window; afterwards the same line goes through `Console` and the Chinese sentence is in the news. Take English with one file loaded: today nothing is printed, and afterwards the function returns `std::nullopt`, so neither the console nor the news gets anything. The conditions keep their meaning, so a complete installation starts exactly as quietly as before.

The function is local to this source file, so a test has to start the program. It should run it in Chinese with Qt's translation out of reach and check that the error output still holds the same sentence once, and it should check that a complete installation prints nothing. On Windows I still have to check by hand that `Console` copes with a start from an icon, where there is no console to write to; it probably writes nothing then. Since `std::fputs` is no longer used, `<cstdio>` gives way to `<optional>`, and `alarmlist.h` is included directly because `main` now calls the list itself.

@@ -1,3 +1,4 @@
+#include "alarmlist.h"
 #include "commandline.h"
 #include "console.h"
 #include "form1.h"
@@ -15,7 +16,36 @@
 
 #include <QApplication>
 
-#include <cstdio>
+#include <optional>
+
+namespace {
+
+// A translation that could not be loaded, in words for the two places that tell of it.
+struct TranslationFault
+{
+    QString console; // a line of English, for the console the program was started from
+    QString news;    // in the language asked for, for the operator
+};
+
+// What is missing among `loaded`, the files Languages::install loaded for `language`; nothing
+// when the translation is there.
+std::optional<TranslationFault> translationFault(Language language, const QStringList &loaded)
+{
+    if (language == Language::Chinese &&
+        !loaded.value(0).endsWith(QLatin1String("qtbase_zh_CN.qm")))
+        return TranslationFault{
+            QStringLiteral("pumppanel: Qt's Chinese translation (qtbase_zh_CN.qm) was not found: "
+                           "Qt's own buttons and dialogs read in English\n"),
+            QStringLiteral("未找到 Qt 的中文翻译（qtbase_zh_CN.qm）：Qt 自带的按钮和对话框显示为英文")};
+    if (language == Language::English && loaded.isEmpty())
+        return TranslationFault{
+            QStringLiteral("pumppanel: the English translation is missing from the program\n"),
+            QStringLiteral("The English translation is missing from the program: the panel's "
+                           "texts read in Chinese")};
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,14 +64,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("pumppanel"));
     useChineseInterfaceFont();
     // Qt's own buttons and dialogs in the panel's language too.
-    const QStringList loaded = Languages::install(app, language);
-    if (language == Language::Chinese &&
-        !loaded.value(0).endsWith(QLatin1String("qtbase_zh_CN.qm")))
-        std::fputs("pumppanel: Qt's Chinese translation (qtbase_zh_CN.qm) was not found: Qt's own "
-                   "buttons and dialogs read in English\n",
-                   stderr);
-    if (language == Language::English && loaded.isEmpty())
-        std::fputs("pumppanel: the English translation is missing from the program\n", stderr);
+    const std::optional<TranslationFault> fault =
+        translationFault(language, Languages::install(app, language));
+    if (fault)
+        Console().write(QString(), fault->console);
 
     QtPumpPort MSComm1;
     QtDialogs dialogs;
@@ -56,6 +82,9 @@
     // Logout, shutdown and kill end the panel as closing its window does.
     SessionEnd sessionEnd;
     endWithTheSession(sessionEnd, form);
+    // Started from an icon, the panel has no console: the operator reads it in the news.
+    if (fault)
+        form.alarms().addNews(fault->news);
     form.show();
     return app.exec();
 }
